The job-information client writes the same preconditions out by hand in function after function. The build switch is tested in six request wrappers. The switch plus a null-context test, sometimes with an open-connection test, is repeated in seven more functions. Loading, storing and emptying settings each carry their own nearly identical walk over kJobInfoRows. A future change to one of these rules has to be made in many places and is easy to miss in one. Please state each rule once. Results, call order and the handling of null contexts must stay exactly as they are for callers.

The code here has a small set of rules that it states many times. One rule is the build switch, IsJobControlEnabled. Another is that a context must exist before its work area is touched. A third is that a plug-in call needs both iface and connection bound. The fourth is that a mask selects rows of kJobInfoRows by their maskBit. None of them is complicated, but each is spelled out wherever it applies, so a reader has to compare copies to learn that they agree.

The clearest case is the group of six wrappers from RegisterJobControlPrinter to ClearJobInfoItems. Each one has a single statement, which tests IsJobControlEnabled and then calls JobControlRequest with its own request constant. The only real content of each wrapper is the constant and whether a mask is passed or 0. The switch test is noise that appears six times, and a seventh wrapper would have to copy it too.

The second case is the condition that combines the switch with a null context. It opens LoadJobInfoItemsFromPrinterData, StoreJobInfoItems, EmptyJobInfoSettings, ProbeJobControlConnection and SyncJobControlAtInstall. NotifyJobInfoPlugin and SendJobInfoLocale have it as well, joined there with HasConnection. I want one predicate for this, CanUseJobControl, which is true exactly when the switch is on and the pointer is not null.

The connection check has a further awkwardness. HasConnection dereferences the context without testing it, so it is safe only because both callers test the pointer first in the same condition. After it returns true, both callers fetch context->workArea->jobControl again, although HasConnection has just looked at that same binding. The check and the thing it checks belong together.

I therefore replace HasConnection with FindOpenBinding, which returns a pointer to the binding, or null when the switch is off, the context is null, or iface or connection is missing. NotifyJobInfoPlugin then tests that pointer and the notify entry in one condition and returns 0 if either is null. SendJobInfoLocale does the same with setLocale and returns. A caller cannot obtain the binding without having passed the check.

The third case is the table walk. The load and store loops differ only in the function they call, LoadSettingFromPrinterData or StoreSettingToPrinterData. Both take a HANDLE, a DriverContext pointer and a SettingItemDescriptor pointer, and both return BOOL, so a plain function pointer can carry the difference. The emptying loop shares the mask test but not the test on row.item, and it passes row.id instead of a descriptor.

That difference decides the shape of the solution. One loop with a flag for rows without an item would put the special case into a parameter that every reader has to decode. I prefer two layers. ForEachMaskedRow knows only about the mask, and TransferJobInfoSettings adds the item test for loading and storing. EmptyJobInfoSettings uses the first layer directly, so the rows with ids 256 to 258 still reach ClearJobControlValue.

The wrappers need some care, because they do not test the context today. With a null context, RegisterJobControlPrinter still calls JobControlRequest, and what happens then is decided there. If I used CanUseJobControl in the wrappers as well, that call would silently disappear. JobControlRequest probably copes with null itself, but I have no reason to rely on that or to change it. ForwardRequest therefore tests only the switch and passes the context on as it is.

For the request code I make ForwardRequest a template on the constant, so that JobControlRequest receives the same constant of the same type as it does now. An ordinary parameter would force me to choose a type for it and could introduce a conversion. The one thing to check is that the request codes are usable as constant expressions, which their k-names and their use as fixed codes make very likely. The mask parameter defaults to 0, which matches the three requests that carry no item mask.

Take a valid context and mask 0x1 as an example. Today LoadJobInfoItemsFromPrinterData reaches the row {1, 0x1, rdmUserCode}, finds its bit in the mask and its item nonzero, and calls LoadSettingFromPrinterData with the descriptor of rdmUserCode. It then returns 0. With the new lines ForEachMaskedRow selects the same row, the lambda in TransferJobInfoSettings finds the same nonzero item, and the same call is made with context->printer. The result is still 0. EmptyJobInfoSettings with mask 0x1 calls ClearJobControlValue with id 1 in both forms.

Now take NotifyJobInfoPlugin with code 9, which is a call that the job options module makes. If iface is bound but connection is null, HasConnection is false today and the result is 0. Under the new lines FindOpenBinding returns null and the result is 0 as well. If both are bound and notify is set, both forms call notify with the connection and 9 and return its answer. A null context gives 0 in both, and it never reaches the work area.

Order matters slightly and it is preserved. Rows are visited in table order because there is still a single forward loop over kJobInfoRows. The settings transfer checks the switch and context once before the loop, as each function does now. ProbeJobControlConnection and SyncJobControlAtInstall only have their opening condition renamed. CanUseJobControl is the exact negation of what they test, so they return early in the same cases and with the same values.

One comment has to follow the code. The text above kJobInfoRows says that the rows with item 0 are skipped by the load and store loops, and those loops no longer exist separately, so it should name TransferJobInfoSettings. The note above the wrappers about request codes and masks should move to ForwardRequest, where that is now done. I leave IsJobControlEnabled in place even though it always returns true, because it is documented as a build switch and removing it would be a different decision.

Tests should pin down the points where sharing could go wrong. The existing check that loading with kJobInfoDriverMask answers 0 stays valid. Beyond it, a useful test empties a mask that covers ids 256 to 258 and confirms that those values are cleared, while loading the same mask touches no setting. Another calls NotifyJobInfoPlugin and SendJobInfoLocale with only iface bound, and confirms that neither entry is called. No declaration changes, so callers compile as before.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each row pairs a job-control id with its bit in the request masks and the settings item it maps
-// to. Rows with item 0 (ids 256 to 258) are skipped by the load and store loops and reached only
+// to. Rows with item 0 (ids 256 to 258) are skipped by TransferJobInfoSettings and reached only
 // by EmptyJobInfoSettings.
 constexpr JobInfoRow kJobInfoRows[] = {
     {1, 0x1, rdmUserCode},
@@ -46,12 +46,51 @@
     return true;
 }
 
-// A connection counts only when both the plug-in interface and an open connection are bound, so
-// callers may call through iface afterwards.
-bool HasConnection(DriverContext* context)
-{
+// The precondition of everything here that touches the context: the switch is on and there is a
+// context.
+bool CanUseJobControl(const DriverContext* context)
+{
+    return IsJobControlEnabled() && context != nullptr;
+}
+
+// The context's binding when it has a connection, else null. A connection counts only when both
+// the plug-in interface and an open connection are bound, so callers may call through iface
+// afterwards.
+const JobControlBinding* FindOpenBinding(DriverContext* context)
+{
+    if (!CanUseJobControl(context)) return nullptr;
     const JobControlBinding& binding = context->workArea->jobControl;
-    return binding.iface != nullptr && binding.connection != nullptr;
+    if (binding.iface == nullptr || binding.connection == nullptr) return nullptr;
+    return &binding;
+}
+
+// Forwards one request code to JobControlRequest, with a JobInfoRow bit mask for the item requests
+// and 0 otherwise. Only the switch is tested here: a null context is passed on as it is.
+template <auto kRequest>
+void ForwardRequest(DriverContext* context, std::uint32_t mask = 0)
+{
+    if (IsJobControlEnabled()) JobControlRequest(context, kRequest, mask);
+}
+
+// Calls visit with each row whose bit is in mask, in table order.
+template <typename Visit>
+void ForEachMaskedRow(std::uint32_t mask, Visit visit)
+{
+    for (const JobInfoRow& row : kJobInfoRows) {
+        if (mask & row.maskBit) visit(row);
+    }
+}
+
+// The common shape of LoadSettingFromPrinterData and StoreSettingToPrinterData.
+using SettingTransfer = BOOL (*)(HANDLE printer, DriverContext* context, SettingItemDescriptor* item);
+
+// Applies transfer to the settings item of each row in mask; rows with item 0 are skipped.
+void TransferJobInfoSettings(DriverContext* context, std::uint32_t mask, SettingTransfer transfer)
+{
+    if (!CanUseJobControl(context)) return;
+    ForEachMaskedRow(mask, [context, transfer](const JobInfoRow& row) {
+        if (row.item != 0) transfer(context->printer, context, FindItem(context, row.item));
+    });
 }
 
 // A one-byte printer-data value; FALSE when it cannot be read.
@@ -79,46 +118,42 @@
 
 void RegisterJobControlPrinter(DriverContext* context)
 {
-    // These wrappers each forward one request code to JobControlRequest, with a JobInfoRow bit
-    // mask for the item requests and 0 otherwise.
-    if (IsJobControlEnabled()) JobControlRequest(context, kJobControlOpenPrinter, 0);
+    ForwardRequest<kJobControlOpenPrinter>(context);
 }
 void OpenJobInfoSession(DriverContext* context)
 {
-    if (IsJobControlEnabled()) JobControlRequest(context, kJobControlOpenKept, 0);
+    ForwardRequest<kJobControlOpenKept>(context);
 }
 void CloseJobInfoSession(DriverContext* context)
 {
-    if (IsJobControlEnabled()) JobControlRequest(context, kJobControlCloseKept, 0);
+    ForwardRequest<kJobControlCloseKept>(context);
 }
 void RequestReadJobInfoItems(DriverContext* context, std::uint32_t mask)
 {
-    if (IsJobControlEnabled()) JobControlRequest(context, kJobControlReadValues, mask);
+    ForwardRequest<kJobControlReadValues>(context, mask);
 }
 void WriteJobInfoItems(DriverContext* context, std::uint32_t mask)
 {
-    if (IsJobControlEnabled()) JobControlRequest(context, kJobControlWriteValues, mask);
+    ForwardRequest<kJobControlWriteValues>(context, mask);
 }
 void ClearJobInfoItems(DriverContext* context, std::uint32_t mask)
 {
-    if (IsJobControlEnabled()) JobControlRequest(context, kJobControlClearValues, mask);
+    ForwardRequest<kJobControlClearValues>(context, mask);
 }
 
 int NotifyJobInfoPlugin(DriverContext* context, int code)
 {
     // The result is 0 with no connection or no notify entry, otherwise whatever the plug-in
     // returns.
-    if (!IsJobControlEnabled() || context == nullptr || !HasConnection(context)) return 0;
-    const JobControlBinding& binding = context->workArea->jobControl;
-    if (binding.iface->notify == nullptr) return 0;
-    return binding.iface->notify(binding.connection, static_cast<DWORD>(code));
+    const JobControlBinding* binding = FindOpenBinding(context);
+    if (binding == nullptr || binding->iface->notify == nullptr) return 0;
+    return binding->iface->notify(binding->connection, static_cast<DWORD>(code));
 }
 
 void SendJobInfoLocale(DriverContext* context)
 {
-    if (!IsJobControlEnabled() || context == nullptr || !HasConnection(context)) return;
-    const JobControlBinding& binding = context->workArea->jobControl;
-    if (binding.iface->setLocale == nullptr) return;
+    const JobControlBinding* binding = FindOpenBinding(context);
+    if (binding == nullptr || binding->iface->setLocale == nullptr) return;
     std::uint16_t sublanguage = 0;
     // The language item is narrowed to a byte before the lookup.
     const auto language = static_cast<std::uint8_t>(GetItemValue(context, rdmLanguageID));
@@ -128,44 +163,33 @@
     record.primaryLanguage = primary;
     // Sublanguage above a 10-bit primary; e.g. primary 0x09 with sublanguage 1 gives 0x0409.
     record.langId = static_cast<std::uint16_t>(sublanguage << 10 | primary);
-    binding.iface->setLocale(binding.connection, kJobControlLocaleKind, &record);
+    binding->iface->setLocale(binding->connection, kJobControlLocaleKind, &record);
 }
 
 int LoadJobInfoItemsFromPrinterData(DriverContext* context, std::uint32_t mask)
 {
-    if (!IsJobControlEnabled() || context == nullptr) return 0;
-    for (const JobInfoRow& row : kJobInfoRows) {
-        // A row is loaded only when its bit is in mask and it has a settings item; the function
-        // returns 0 whatever happens.
-        if ((mask & row.maskBit) && row.item != 0)
-            LoadSettingFromPrinterData(context->printer, context, FindItem(context, row.item));
-    }
+    // The result is 0 whatever happens, here and in StoreJobInfoItems.
+    TransferJobInfoSettings(context, mask, LoadSettingFromPrinterData);
     return 0;
 }
 
 int StoreJobInfoItems(DriverContext* context, std::uint32_t mask)
 {
-    if (!IsJobControlEnabled() || context == nullptr) return 0;
-    for (const JobInfoRow& row : kJobInfoRows) {
-        if ((mask & row.maskBit) && row.item != 0)
-            StoreSettingToPrinterData(context->printer, context, FindItem(context, row.item));
-    }
+    TransferJobInfoSettings(context, mask, StoreSettingToPrinterData);
     return 0;
 }
 
 void EmptyJobInfoSettings(DriverContext* context, std::uint32_t mask)
 {
-    if (!IsJobControlEnabled() || context == nullptr) return;
-    for (const JobInfoRow& row : kJobInfoRows) {
-        // Unlike load and store, clearing goes by job-control id, so the rows with item 0 are
-        // cleared too.
-        if (mask & row.maskBit) ClearJobControlValue(context, row.id);
-    }
+    if (!CanUseJobControl(context)) return;
+    // Unlike load and store, clearing goes by job-control id, so the rows with item 0 are cleared
+    // too.
+    ForEachMaskedRow(mask, [context](const JobInfoRow& row) { ClearJobControlValue(context, row.id); });
 }
 
 BOOL ProbeJobControlConnection(DriverContext* context)
 {
-    if (!IsJobControlEnabled() || context == nullptr) return FALSE;
+    if (!CanUseJobControl(context)) return FALSE;
     JobControlBinding& binding = context->workArea->jobControl;
     // A nonzero bind result ends the probe with FALSE before any unbind.
     if (BindJobControlPlugin(&binding, context) != 0) return FALSE;
@@ -241,7 +265,7 @@
 
 void SyncJobControlAtInstall(DriverContext* context)
 {
-    if (!IsJobControlEnabled() || context == nullptr) return;
+    if (!CanUseJobControl(context)) return;
     // Registering and loading the user code happen only when the probe finds no reachable session;
     // the driver-mask values are set either way.
     if (!ProbeJobControlConnection(context)) {
